When a pop-up menu overflows its entry array or runs out of submenu numbers, the program prints only "more than max MenuItems!" or "more than max SubMenus!". Neither warning says which menu overflowed, which entry was lost or which submenu ended up with a number already in use. The warnings should tell us this, so that the oversized menu can be found. What gets stored and returned must stay the same.

Both addItem and addSubMenu raise myItemCount first and, when it reaches kMaxItems, print a fixed sentence, set the count back to kMaxItems - 1 and write the new entry there. The entry that held the last place is gone, and the output does not identify it. addSubMenu has a second limit: from the 256th submenu on, mySubMenuCount is set back to 255, so the new submenu gets a number that an earlier one already has. That warning does not identify the submenu either. Many controls fill menus through these functions, so a bare sentence leaves nobody a place to start looking.

The facts are all at hand when the warning is printed. Entry 0 carries the menu's id, the last element of myItems is the entry about to be replaced, and the new text is an argument. The array overflow occurs in two functions with the same meaning, so I put its message in one helper in the unnamed namespace. The helper takes the array and the new text, and it has to run before the assignment to myItems, while the old entry is still in place. The submenu warning occurs once and stays inline. I considered refusing the entry and returning an error value, but callers use the returned numbers directly, so I leave the replacement behaviour and the return values alone.

For the replaced entry I print its kind, id and submenu, but not its text. The array holds texts as plain pointers that belong to callers, and a diagnostic should not depend on an older caller's memory. The new text was passed in just now, so it is safe to read. It may be null, though, which the present code simply stores, whereas printf's %s must not receive a null pointer. A small function therefore substitutes "(no text)". I also keep the existing sentences as the start of each line, so that a search of the output for them still matches.

Take menu 5 with 8191 entries, the last being item 300 in submenu 0, and then add "Gain". Today the output is "WARNING: more than max MenuItems!" and nothing else. With the change, the same line goes on with: Menu 5 is full at 8191 entries: "Gain" replaces item 300 (in submenu 0). Likewise, a 256th submenu "Extra" under parent 0 still gets 255, but the warning now names "Extra", its parent and the number 255. Further overflowing entries still print one line each, which is useful now because each line identifies a different loss.

A test should fill a menu past the limit and check that the count stays at 8191, that the newest entry is in the last place and that the printed line holds the menu id and the replaced id. It should also check that the 256th submenu returns 255, and that a null text at overflow prints the substitute.

@@ -27,6 +27,22 @@
 
 constexpr int kFirstGraphicPath = 1;
 constexpr int kLastGraphicPath = 6;
+
+// An entry may come without a text, which printf's %s must not be given.
+const char *printableText(const char *inText) {
+    return inText ? inText : "(no text)";
+}
+
+// Says which entry a full array loses: the one in the last place, which the new entry takes. Call it
+// before the new entry is stored. The lost entry's text belongs to an earlier caller, so only its
+// numbers are printed.
+void warnEntryReplaced(const std::vector<AM_PopupMenuItem> &inItems, const char *inNewText) {
+    const AM_PopupMenuItem &lost = inItems.back();
+    std::printf("WARNING: more than max MenuItems! Menu %d is full at %d entries: \"%s\" replaces %s %d "
+                "(in submenu %d)\n",
+                inItems.front().id, AM_PopupMenu::kMaxItems - 1, printableText(inNewText),
+                (lost.flags & 0x10000) ? "submenu" : "item", lost.id, lost.flags & 0xFF);
+}
 } // namespace
 
 // The point loses its fraction here, so 12.7 comes back from getPoint as 12.
@@ -49,7 +65,7 @@
     // Counting first gives the first item index 1, so 0 can mean a separator left out. When the
     // array is full the count stays at 8191 and each further item replaces the last.
     if (++myItemCount >= kMaxItems) {
-        std::printf("WARNING: more than max MenuItems!\n");
+        warnEntryReplaced(myItems, inText);
         myItemCount = kMaxItems - 1;
     }
     myItems[static_cast<size_t>(myItemCount)] = {inText, inFlags | (inSubMenu & 0xFF), inId, inData, inValue};
@@ -62,12 +78,15 @@
 
 int AM_PopupMenu::addSubMenu(int inParent, const char *inText, int64_t inValue) {
     if (++myItemCount >= kMaxItems) {
-        std::printf("WARNING: more than max MenuItems!\n");
+        warnEntryReplaced(myItems, inText);
         myItemCount = kMaxItems - 1;
     }
     if (++mySubMenuCount >= 256) {
-        std::printf("WARNING: more than max SubMenus!\n");
+        // The number is handed out again, so this submenu's items mix with those of an earlier one.
         mySubMenuCount = 255;
+        std::printf("WARNING: more than max SubMenus! Menu %d: \"%s\" (in submenu %d) gets number %d, "
+                    "which is already in use\n",
+                    myItems[0].id, printableText(inText), inParent & 0xFF, mySubMenuCount);
     }
     // The id field carries the new number: the first submenu under the main menu is stored with
     // parent 0 and id 1, and items added with inSubMenu 1 belong to it.
